The mouse tests of the language dialog go in one direction only: every row starts with English selected and clicks in the German card. Nothing there shows that a click brings the user back to English, that a right click leaves a German choice alone, or that clicking the card already selected keeps it selected. Please cover these cases too: left clicks on the background, flag, title and subtitle of the English card, and right clicks on its background and flag, all starting from German. The radio buttons should be confirmed alongside the card highlight.

mouseSelection takes three values from its data table: the part that is clicked, the mouse button and whether the click selects. The languages are not among them. The test compares the initial selection with "en", takes both the target card and its labels from "de", and expects either "de" or "en" afterwards. All six rows therefore describe the same move from English to German, or the refusal to make it.

This leaves a weak spot in the right-click rows. They expect "en", which is also the language the dialog starts with and, probably, the one it reports when no button is checked. A right click that wrongly cleared the choice would still satisfy the comparison of selectedLanguageCode. The style comparisons would notice only if the highlight followed the cleared state. When the dialog starts with German, the expected answer is "de", and neither the default nor a lost choice can produce it.

The opposite direction has a similar trap. If a click on the English card merely unchecked German, selectedLanguageCode would probably still give "en". So rows that end in English need a check on the radio buttons themselves, because the returned code alone cannot tell a chosen English from an empty choice. The preselection test already pairs the code with radio(...)->isChecked() for the selected language and its negation for the other, and I follow that pattern after the click.

I add two columns, stored and clicked, instead of writing a second test function for the way back. The body already handles the part and the button generally, and only its language codes are fixed. A separate function would repeat the waiting for the window and the choice of the target label. A single column that only named the direction would be shorter, but it could not express a click on the card that is already selected, where both languages are the same.

The body passes stored to storeLanguage before it constructs the dialog, since that is how the choice reaches the settings under "ui/language". It then confirms that the dialog really starts with that language before anything is clicked. Without this confirmation, a row that starts from German could go wrong before the click and be misread as a mouse fault. The card and the labels both come from clicked, so the flag, title and subtitle always belong to the card under test.

After the click the expected language is clicked when selects is true and stored otherwise. Take the existing "flag" row, which stores "en" and clicks in "de" with the left button: it expects "de" both today and with the new columns. The "right click" row still expects "en". The old style checks passed selects and its negation to cardStyle, which only fits a move between two different languages with German as the target. Comparing the selected card with cardStyle(true) and the other one with cardStyle(false) says the same for these rows and also holds for the new ones.

For a new example, consider a left click on the English title with German stored. The present test cannot describe it, because its first comparison insists on "en" and its labels come from the German card. With the new columns the dialog has to start with "de" and end with "en", the English button has to be checked and the German one unchecked, and the highlight has to move with them. A right click on the English flag from the same start has to leave "de" selected, with the German button still checked.

Clicking the selected card again is the remaining edge case, and I cover it once for each language on the card background. Here stored and clicked are equal, so the expected language is the same whichever of them is chosen, and selects is simply true. These rows would catch a click that toggled the choice off. This is also why the other language has to be worked out from the selected one and not simply taken from stored or clicked.

The expression that finds the other language is already written out in preselection. Since mouseSelection now needs the same answer, I move it into a small static helper, otherCode, next to the existing ones, and let both tests call it. It keeps the same condition, so "de" still gives "en" and any other code gives "de". That is enough because these tests only ever pass it English or German.

The six existing row names stay, so a row can still be picked by its name on the command line, and the new rows get names that say where they start. The dialog is still required to be visible after each click, which fits a dialog that only selects and leaves accepting to its own button. The new expectations are symmetrical to the ones already in place, so the program should need no change; that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
         if (code.isValid())
             s.setValue(QStringLiteral("ui/language"), code);
     }
+    // The tests switch between English and German, so each of the two has one other language.
+    static QString otherCode(const QString &code)
+    {
+        return code == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    }
     static QWidget *card(LanguageDialog &dialog, const QString &code)
     {
         const auto frames = dialog.findChildren<QFrame *>();
@@ -111,7 +116,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Switch language"));
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.selectedLanguageCode(), selected);
-    const QString other = selected == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    const QString other = otherCode(selected);
     QVERIFY(radio(dialog, selected)->isChecked());
     QVERIFY(!radio(dialog, other)->isChecked());
     QCOMPARE(card(dialog, selected)->styleSheet(), LanguageDialog::cardStyle(true));
@@ -147,30 +152,47 @@
 
 void TestLanguageDialog::mouseSelection_data()
 {
+    // The dialog starts with the stored language; the click goes to the card of the clicked one.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("clicked");
     // The part names the widget that gets the click: a click on a label has to select its card
     // just as one on the background does, and the right button selects nothing.
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("selects");
-    QTest::newRow("card background") << QStringLiteral("card") << int(Qt::LeftButton) << true;
-    QTest::newRow("flag") << QStringLiteral("flag") << int(Qt::LeftButton) << true;
-    QTest::newRow("title") << QStringLiteral("title") << int(Qt::LeftButton) << true;
-    QTest::newRow("subtitle") << QStringLiteral("subtitle") << int(Qt::LeftButton) << true;
-    QTest::newRow("right click") << QStringLiteral("card") << int(Qt::RightButton) << false;
-    QTest::newRow("right click on flag") << QStringLiteral("flag") << int(Qt::RightButton) << false;
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    QTest::newRow("card background") << en << de << QStringLiteral("card") << int(Qt::LeftButton) << true;
+    QTest::newRow("flag") << en << de << QStringLiteral("flag") << int(Qt::LeftButton) << true;
+    QTest::newRow("title") << en << de << QStringLiteral("title") << int(Qt::LeftButton) << true;
+    QTest::newRow("subtitle") << en << de << QStringLiteral("subtitle") << int(Qt::LeftButton) << true;
+    QTest::newRow("right click") << en << de << QStringLiteral("card") << int(Qt::RightButton) << false;
+    QTest::newRow("right click on flag") << en << de << QStringLiteral("flag") << int(Qt::RightButton) << false;
+    QTest::newRow("from German, card background") << de << en << QStringLiteral("card") << int(Qt::LeftButton) << true;
+    QTest::newRow("from German, flag") << de << en << QStringLiteral("flag") << int(Qt::LeftButton) << true;
+    QTest::newRow("from German, title") << de << en << QStringLiteral("title") << int(Qt::LeftButton) << true;
+    QTest::newRow("from German, subtitle") << de << en << QStringLiteral("subtitle") << int(Qt::LeftButton) << true;
+    QTest::newRow("from German, right click") << de << en << QStringLiteral("card") << int(Qt::RightButton) << false;
+    QTest::newRow("from German, right click on flag") << de << en << QStringLiteral("flag") << int(Qt::RightButton) << false;
+    // A click on the card that is already selected keeps it selected.
+    QTest::newRow("English again") << en << en << QStringLiteral("card") << int(Qt::LeftButton) << true;
+    QTest::newRow("German again") << de << de << QStringLiteral("card") << int(Qt::LeftButton) << true;
 }
 
 void TestLanguageDialog::mouseSelection()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, clicked);
     QFETCH(QString, part);
     QFETCH(int, button);
     QFETCH(bool, selects);
+    storeLanguage(stored);
     LanguageDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.selectedLanguageCode(), QStringLiteral("en"));
-    QWidget *target = card(dialog, QStringLiteral("de"));
-    const QList<QLabel *> parts = labels(dialog, QStringLiteral("de"));
+    QCOMPARE(dialog.selectedLanguageCode(), stored);
+    QWidget *target = card(dialog, clicked);
+    const QList<QLabel *> parts = labels(dialog, clicked);
     if (part == QLatin1String("flag"))
         target = parts.at(0);
     else if (part == QLatin1String("title"))
@@ -180,11 +202,16 @@
     if (part == QLatin1String("flag"))
         QVERIFY(!qobject_cast<QLabel *>(target)->pixmap().isNull());
     QTest::mouseClick(target, Qt::MouseButton(button));
-    QCOMPARE(dialog.selectedLanguageCode(), selects ? QStringLiteral("de") : QStringLiteral("en"));
-    // One card is highlighted at a time: with selects false, German has the plain style and
-    // English keeps the highlight.
-    QCOMPARE(card(dialog, QStringLiteral("de"))->styleSheet(), LanguageDialog::cardStyle(selects));
-    QCOMPARE(card(dialog, QStringLiteral("en"))->styleSheet(), LanguageDialog::cardStyle(!selects));
+    const QString selected = selects ? clicked : stored;
+    const QString other = otherCode(selected);
+    QCOMPARE(dialog.selectedLanguageCode(), selected);
+    // English is also reported when no button is checked, so the buttons are looked at as well.
+    QVERIFY(radio(dialog, selected)->isChecked());
+    QVERIFY(!radio(dialog, other)->isChecked());
+    // One card is highlighted at a time: with selects false, the stored language keeps the
+    // highlight and the other card has the plain style.
+    QCOMPARE(card(dialog, selected)->styleSheet(), LanguageDialog::cardStyle(true));
+    QCOMPARE(card(dialog, other)->styleSheet(), LanguageDialog::cardStyle(false));
     QVERIFY(dialog.isVisible());
 }
 
